The test for leftover write-test files takes its "live process" from whoever started the test binary. That process may exit midway, or have no usable id inside a container, so the check can fail or prove nothing. The test should use a live process whose lifetime it decides itself, and should also show that this process's leftover file goes once the process has ended.

WriteTestRemovesTheTestFilesOfKilledRuns plants several files and checks which of them CanWriteToFolder clears away. The name of `live` is built from getppid(), so the test assumes that the parent process exists and keeps running until the last check. Nothing in the test ensures that, because the parent is whatever launched the binary.

Two inputs show the weakness. If the binary runs in a container's PID namespace and its parent lies outside that namespace, getppid() returns 0 and the file is named `.~winhost~13-0.tmp`. No process has the id 0, so EXPECT_TRUE(PathExists(live)) then depends on how the program happens to treat a meaningless id. If the parent has id 5120 and exits after the name is built, the program is right to delete `.~winhost~13-5120.tmp`, yet the test reports a failure. With a child that the test holds open, the name carries a real id, say 6001, and that process still exists when CanWriteToFolder runs, so the file has to stay.

The simplest substitute would be getpid(), but the test process is the one calling CanWriteToFolder, and the program may well treat its own id as a special case. That would no longer represent another setup at work. A child that sleeps for a fixed time would bring back a dependence on timing. I prefer a child that blocks on a pipe until the test closes the write end. A small class, WaitingProcess, owns that pipe, so its destructor also ends the child when an ASSERT leaves the test early. testproc::StartInChild and testproc::Wait already provide the forking and a wait with a time limit.

The details that matter are in the pipe. The child has to close its inherited copy of the write end, otherwise it would never see end of file. It exits with 0 only when read returns 0, so an exit code of 0 from End() confirms that the child was still waiting until the test released it. I create it before `gone` is started, because a process that is still running keeps its id, so the two ids cannot coincide. If pipe or fork fails, pid() is -1 and the ASSERT_GT on it stops the test before any file is planted.

Owning the process also allows a check that getppid() could never support. After End() the child has been reaped, so the same empty file now belongs to a process that is gone. A second CanWriteToFolder call should delete it, just as the first call deletes `killed`. This pins down that the process's state decides the outcome, and not something else about the name. I repeat the checks on `mine` and `users` after the second call, since neither file should be affected by it. The program itself needs no change, and every existing check stays.

@@ -185,17 +185,50 @@
     }
 }
 
+// A child process that does nothing but wait until End(), or the object's end, lets it go.
+class WaitingProcess {
+public:
+    WaitingProcess() {
+        int gate[2];
+        if (pipe(gate) != 0) return;
+        pid_ = testproc::StartInChild([&] {
+            close(gate[1]);
+            char none;
+            return read(gate[0], &none, 1) == 0 ? 0 : 1;  // answers when the gate closes
+        });
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t pid() const { return pid_; }  // -1 when none could be started
+    // The exit code: 0 when the process waited until now.
+    int End() {
+        if (gate_ < 0) return -1;
+        close(gate_);
+        gate_ = -1;
+        return testproc::Wait(pid_).exitCode;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int gate_ = -1;
+};
+
 // The test file of a run killed between making and deleting it goes at the next test of the
-// folder; one of a live process, or one with something in it, stays, and so does a user's file
-// named like the test file but without its hidden, tagged form.
+// folder; one of a process still running, or one with something in it, stays, and so does a
+// user's file named like the test file but without its hidden, tagged form.
 TEST_F(FileUtilTest, WriteTestRemovesTheTestFilesOfKilledRuns) {
     const std::string folder = scratch + "/K";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WaitingProcess running;
+    ASSERT_GT(running.pid(), 0);
     const pid_t gone = testproc::StartInChild([] { return 0; });
     ASSERT_GT(gone, 0);
     testproc::Wait(gone);
     const std::string killed = folder + "/.~winhost~12-" + std::to_string(gone) + ".tmp";
-    const std::string live = folder + "/.~winhost~13-" + std::to_string(getppid()) + ".tmp";
+    const std::string live = folder + "/.~winhost~13-" + std::to_string(running.pid()) + ".tmp";
     const std::string mine = folder + "/.~winhost~14-" + std::to_string(gone) + ".tmp";
     const std::string users = folder + "/15-" + std::to_string(gone) + ".tmp";
     // Killed before, or after, its test block was written.
@@ -212,6 +245,12 @@
     EXPECT_TRUE(PathExists(live));
     EXPECT_EQ(ReadWholeFile(mine), "notes");
     EXPECT_TRUE(PathExists(users));
+    // Once the process has ended, its test file goes like the others.
+    ASSERT_EQ(running.End(), 0);
+    EXPECT_TRUE(CanWriteToFolder(Dir(folder)));
+    EXPECT_FALSE(PathExists(live));
+    EXPECT_EQ(ReadWholeFile(mine), "notes");
+    EXPECT_TRUE(PathExists(users));
 }
 
 TEST_F(FileUtilTest, RemoveCreatedFoldersStopsAtFilesAndAtTheAncestor) {
